The debugger session tests are hard to read when they fail. The IDE session test writes the front end's side as a long run of alternating sends and reads, and the print output test carries its own step table and its own answer reader. A failed check in either test does not show which command an answer belongs to. Both sessions should be written as a table of commands with the number of answers each one brings, and their failures should show the whole dialogue. The IDE session should also cover an expression that fails while the script is paused.

The debugger front end in these tests has two ways of holding a session. The print output test describes it as data: a local `TStep` with a command and a number of answers, a table of such steps, and a loop that sends each command and reads that many answers. The IDE session test spells the same thing out by hand, with `frontEnd.Send` followed by one or two `answers.push_back` calls, nine reads through `ReadLine` and two through `ReadAnswer`.

The hand-written form has a practical cost. The checks after the join address answers by position, for example `answers[6]` and `answers[7]`, and to learn which command produced them I have to count pushes in the thread body. When `EXPECT_EQ(answers[7], "202 Paused dbgtest 5")` fails, the message gives the two strings and nothing about the commands sent before. A session protocol is a conversation, so the useful failure message is the conversation itself.

There is a second cause underneath: two readers that decide differently whether bytes follow a line. `ReadAnswer` accepts lines that begin with "200 OK " or "401 ", and turns whatever stands after the last space into a size by putting a "0" in front of it. The `next` lambda in the output test accepts "204 Output stdout " and "200 OK ", and requires the last word to consist of digits. Neither one covers all the answers, so neither can serve a shared player of sessions as it stands.

Take an output frame with the header "204 Output stdout 5" and the bytes "sent" plus a line end. The present `ReadAnswer` returns the header alone, because that prefix is not one it knows, and the five bytes stay in the stream, where the next read takes "sent" for an answer. With the combined rule it returns "204 Output stdout 5|sent" plus the line end, which is what the lambda gives, and the next read starts at the next real answer.

A stack answer shows the difference in the other direction. For a line such as "200 OK {}", the present `ReadAnswer` computes `std::stoul("0{}")`, which is 0, reads no bytes and returns "200 OK {}|" with a stray bar at the end. The digit test of the lambda sees that "{}" is not a number and returns the line untouched. I therefore keep the digit test and join the three prefixes, so that STACK can go through the same reader as EXEC.

One answer does not fit this rule. SETW replies with "200 OK 1", where the number identifies the watch and no body follows. The reader would wait for one byte that belongs to the next answer, or for a byte that never comes. The text alone cannot tell the two cases apart, so the comment on `ReadAnswer` says that it is not for SETW. Neither of the two sessions that I convert sends that command.

With one reader in place, the loop of the output test becomes a free function, `PlaySession`, which takes the front end and the steps and returns the answers. It accepts the client, reads the pause after the start, plays the steps and closes the client, which is the order both threads already follow. Returning the vector keeps the tests simple: the thread assigns it to `answers`, and the main thread looks at it only after `ide.join()`, so there is no shared access to guard.

I considered making this a method of `TDebugFrontEnd`. That class deals in connections, lines and bytes, while `ReadAnswer` already sits outside it as a function that knows the protocol's framing. Playing a session belongs to that second layer, so I put it next to `ReadAnswer`. `TStep` moves up to the same place, with the same two members, and the table in the output test keeps its rows as they are.

For the failure message I could record the dialogue while it happens and return it with the answers. That needs a result type with two parts, and it is not necessary. The steps already say how many answers belong to each command, and `PlaySession` always reads exactly that many. `Transcript` can therefore rebuild the conversation afterwards from the steps and the answers, with commands after "> " and answers after "< ". If no client was accepted the answers are empty, and it says so instead of listing commands that were never sent.

The transcript goes into a `SCOPED_TRACE` directly after the join. I prefer that to streaming it into each assertion, because one statement covers the checks that follow in the test, including the one on the script's result. In the IDE session a failure then shows "> SETB dbgtest 4", "< 200 OK", "> RUN" and so on. A body that ends in a line end, such as an output frame, leaves an empty line in this text, which is harmless in a message for people.

The IDE session is also the natural place for one more case. A user at a breakpoint often types an expression that fails, and the session has to survive that. I put `EXEC error('nope')` after the assignment to `b` and before the last RUN. The answer is "401 Error in Expression 18" with the body "(debugger):1: nope", which is 18 bytes long. This is also the answer that exercises the 401 branch of the reader.

The position of that step matters. Since it follows `b = b + 1`, the existing check that the script returns 42 now also says that a failed expression leaves the assigned local alone. The total number of answers rises from 11 to 12, the failure is `answers[9]`, and the "200 OK" of the last RUN and the empty line at the end of the connection move to 10 and 11. The answers before it keep their positions, so their checks need no change.

The end of the connection deserves a look, because it now passes through `ReadAnswer` instead of `ReadLine`. The line is empty, so `rfind(' ')` gives `npos`, adding one wraps to 0, and `substr(0)` is the empty string. No prefix matches, and the function returns the empty line. The last check still expects exactly that, and no conversion to a number is attempted.

Other sessions that use `ReadAnswer` for EXEC results should see no difference, since a line like "200 OK 2" ends in digits and its body is still joined with a bar. I leave sessions outside these two as they are. What the tests have to pin down is the same sequence of answers in the output session, the old checks in the IDE session, and the new error answer with its size. All of these expectations describe the debugger as it behaves now, so the program itself does not need to change.

@@ -251,12 +251,48 @@
   return result;
 }
 
-// An answer with its payload ("200 OK 9" and then 9 bytes) as "header|payload".
+// One answer as text: its line, or "header|body" when the line ends in the size of a body that
+// follows (an EXEC's results or error, an output frame). Not for SETW: the number that ends its
+// "200 OK 1" is the watch's, and no body follows.
 std::string ReadAnswer(TDebugFrontEnd& frontEnd) {
   const std::string header = frontEnd.ReadLine();
-  const size_t space = header.rfind(' ');
-  if (header.rfind("200 OK ", 0) != 0 && header.rfind("401 ", 0) != 0) return header;
-  return header + "|" + frontEnd.ReadBytes(std::stoul("0" + header.substr(space + 1)));
+  const std::string size = header.substr(header.rfind(' ') + 1);
+  const bool framed = header.rfind("200 OK ", 0) == 0 || header.rfind("204 Output stdout ", 0) == 0 ||
+                      header.rfind("401 ", 0) == 0;
+  if (!framed || size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return header;
+  return header + "|" + frontEnd.ReadBytes(std::stoul(size));
+}
+
+// One step of a session: a command (sent with a line end) and the number of answers it brings.
+struct TStep {
+  const char* command;
+  size_t answers;  // pauses and output frames included
+};
+
+// Plays the front end's side of a session: accepts the script, reads its first pause, takes the
+// steps in order and closes the connection. Gives all answers; none when no client was accepted.
+std::vector<std::string> PlaySession(TDebugFrontEnd& frontEnd, const std::vector<TStep>& steps) {
+  std::vector<std::string> answers;
+  if (!frontEnd.Accept()) return answers;
+  answers.push_back(ReadAnswer(frontEnd));  // paused after start
+  for (const TStep& step : steps) {
+    frontEnd.Send(std::string(step.command) + "\n");
+    for (size_t i = 0; i < step.answers; ++i) answers.push_back(ReadAnswer(frontEnd));
+  }
+  frontEnd.CloseClient();
+  return answers;
+}
+
+// A played session for a failure's message: commands after "> ", answers after "< ".
+std::string Transcript(const std::vector<TStep>& steps, const std::vector<std::string>& answers) {
+  if (answers.empty()) return "no client was accepted";
+  std::string text = "< " + answers[0] + "\n";
+  size_t next = 1;
+  for (const TStep& step : steps) {
+    text += "> " + std::string(step.command) + "\n";
+    for (size_t i = 0; i < step.answers && next < answers.size(); ++i) text += "< " + answers[next++] + "\n";
+  }
+  return text;
 }
 
 // OUTPUT stdout c copies print's lines to the front end, r sends them there only, d gives print
@@ -265,20 +301,7 @@
 TEST_F(LuaModulesTest, DebuggerOutputCopiesRedirectsAndRestoresPrint) {
   TDebugFrontEnd frontEnd;
   std::vector<std::string> answers;
-  // The next answer; one with a body (an output frame, an EXEC's results) as "header|bytes".
-  auto next = [&frontEnd] {
-    const std::string header = frontEnd.ReadLine();
-    const size_t space = header.rfind(' ');
-    const std::string size = header.substr(space + 1);
-    const bool body = (header.rfind("204 Output stdout ", 0) == 0 || header.rfind("200 OK ", 0) == 0) &&
-                      !size.empty() && size.find_first_not_of("0123456789") == std::string::npos;
-    return body ? header + "|" + frontEnd.ReadBytes(std::stoul(size)) : header;
-  };
-  struct TStep {
-    const char* command;
-    size_t answers;  // output frames included
-  };
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       {"STEP", 2},
       {"OUTPUT stdout c", 1},
       {"STEP", 3},
@@ -294,15 +317,7 @@
       {"RUN", 3},
       {"DONE", 1},
   };
-  std::thread ide([&] {
-    if (!frontEnd.Accept()) return;
-    answers.push_back(next());  // paused after start
-    for (const TStep& step : steps) {
-      frontEnd.Send(std::string(step.command) + "\n");
-      for (size_t i = 0; i < step.answers; ++i) answers.push_back(next());
-    }
-    frontEnd.CloseClient();
-  });
+  std::thread ide([&] { answers = PlaySession(frontEnd, steps); });
   const std::string result = RunDebuggee(L, DebuggeeOpening(frontEnd.Port()) +
                                                 "print('copied', 1)\n"
                                                 "print('printed')\n"
@@ -313,6 +328,7 @@
                                                 "print('after the session')\n"
                                                 "return a + b");
   ide.join();
+  SCOPED_TRACE(Transcript(steps, answers));
   EXPECT_EQ(result, "3");
   const std::vector<std::string> expected = {
       "202 Paused dbgtest 2",
@@ -349,33 +365,23 @@
 }
 
 // The session an IDE holds: a breakpoint in a function, run to it, the stack with the function's
-// local, an expression over it, a step, an assignment that the script goes on with, and run to the
-// end (the script ends the session, the front end reads the end of the connection).
+// local, an expression over it, a step, an assignment that the script goes on with, an expression
+// that fails, and run to the end (the script ends the session, the front end reads the end of the
+// connection).
 TEST_F(LuaModulesTest, DebuggerServesAnIdeSessionOverLoopback) {
   TDebugFrontEnd frontEnd;
   std::vector<std::string> answers;
-  std::thread ide([&] {
-    if (!frontEnd.Accept()) return;
-    answers.push_back(frontEnd.ReadLine());
-    frontEnd.Send("SETB dbgtest 4\n");
-    answers.push_back(frontEnd.ReadLine());
-    frontEnd.Send("RUN\n");
-    answers.push_back(frontEnd.ReadLine());
-    answers.push_back(frontEnd.ReadLine());
-    frontEnd.Send("STACK\n");
-    answers.push_back(frontEnd.ReadLine());
-    frontEnd.Send("EXEC return a * 10\n");
-    answers.push_back(ReadAnswer(frontEnd));
-    frontEnd.Send("STEP\n");
-    answers.push_back(frontEnd.ReadLine());
-    answers.push_back(frontEnd.ReadLine());
-    frontEnd.Send("EXEC b = b + 1\n");
-    answers.push_back(ReadAnswer(frontEnd));
-    frontEnd.Send("RUN\n");
-    answers.push_back(frontEnd.ReadLine());
-    answers.push_back(frontEnd.ReadLine());  // the end of the connection
-    frontEnd.CloseClient();
-  });
+  const std::vector<TStep> steps = {
+      {"SETB dbgtest 4", 1},
+      {"RUN", 2},
+      {"STACK", 1},
+      {"EXEC return a * 10", 1},
+      {"STEP", 2},
+      {"EXEC b = b + 1", 1},
+      {"EXEC error('nope')", 1},
+      {"RUN", 2},  // the second is the end of the connection
+  };
+  std::thread ide([&] { answers = PlaySession(frontEnd, steps); });
   const std::string result = RunDebuggee(L,
                                          DebuggeeOpening(frontEnd.Port()) +
                                          "local function twice(a)\n"
@@ -387,8 +393,9 @@
                                          "md.done()\n"
                                          "return total");
   ide.join();
+  SCOPED_TRACE(Transcript(steps, answers));
   EXPECT_EQ(result, "42") << "the script went on with the assigned local";
-  ASSERT_EQ(answers.size(), 11u);
+  ASSERT_EQ(answers.size(), 12u);
   EXPECT_EQ(answers[0], "202 Paused dbgtest 2");
   EXPECT_EQ(answers[1], "200 OK");
   EXPECT_EQ(answers[2], "200 OK");
@@ -403,8 +410,9 @@
   EXPECT_EQ(answers[6], "200 OK");
   EXPECT_EQ(answers[7], "202 Paused dbgtest 5");
   EXPECT_EQ(answers[8], "200 OK 2|{}");
-  EXPECT_EQ(answers[9], "200 OK");
-  EXPECT_EQ(answers[10], "");
+  EXPECT_EQ(answers[9], "401 Error in Expression 18|(debugger):1: nope");
+  EXPECT_EQ(answers[10], "200 OK");
+  EXPECT_EQ(answers[11], "");
 }
 
 // A second Lua state with the preloaded modules, for the front end's side of a session; print
